The support code for unprivileged test children says the same things more than once. The "nobody" account is looked up separately for its user id and its group id, with the fallback number repeated. The path-and-errno message is put together by hand in three places, and the read permissions for copies are listed twice. The code that rewrites sanitizer options also mixes splitting, path replacement and separator handling in one loop. Please have each of these stated once and make the option rewriting easy to follow. Results, message texts and permission bits must stay exactly as they are.

The clearest duplication is the account lookup. `UnprivilegedUid` and `UnprivilegedGid` each call `getpwnam("nobody")`, each test the result for null, and each fall back to 65534. Only the first of them has the comment that explains the fallback. The two ids belong to one account, so a change to the account name or to the fallback has to be made twice, and a mismatch would give a user id and a group id from different sources.

`Searchable` shows the same split from the side of its use. It asks for the user id, and if the folder has another owner it asks for the group id, which is a second lookup of the same entry for the same folder. The function really has one question, namely which permission class the unprivileged user falls into, and it needs the two ids together to answer it. I therefore want one internal function that returns both ids in a small struct, with the fallback inside it.

`UnprivilegedUid` and `UnprivilegedGid` are public, so they keep their names and signatures and become one-line accessors on top of that function. I consider keeping the result in a static variable, since the account hardly changes during a test run, but that would be a change of behaviour rather than a removal of repetition. A fresh lookup on each call keeps the present semantics, and `Searchable` still goes from at most two lookups to exactly one.

The second repetition is the text for a failed system call. The `statvfs` check, the `mkdtemp` failure and the `stat` failure in `WhyUnreachable` all join a subject, a colon with a space, and `strerror(errno)`. A helper that takes the subject and appends the rest covers all three. The `mkdtemp` case passes "mkdtemp " plus the pattern as its subject, so its message keeps its prefix.

The one thing to watch in that helper is `errno`, because it is read inside the function, after the argument has been built. The present expressions also build the path string before or around the read of `errno`, so the exposure is the same as now. Each call still directly follows the failing system call, and I state that expectation in the helper's comment so that a later caller does not put other work in between.

The third repetition is in the permission constants. `kReadable` is the read bit for owner, group and others, which is 0444. `kEnterable` spells out the group and others read bits again and adds `owner_all` and the two remaining execute bits, which gives 0755. Building it as `kReadable` plus `owner_all`, `group_exec` and `others_exec` gives 0444 | 0700 | 0010 | 0001, which is again 0755. The definition then says directly that everything enterable is also readable.

`WithReachableSuppressions` repeats less but is harder to read than it needs to be. Its `for` loop carries a `first` flag that does two jobs: it forces a pass when the value is empty, and it suppresses the colon before the first option. The decision whether an option names a file, and the replacement of that file, sit in the middle of the same loop. I want the decision about one option in its own function, so that the loop only splits and joins.

Without the flag, the loop can take one option, append its result, and return when nothing remains; otherwise it appends a colon and goes round again. The first pass then happens unconditionally, and a colon is written only when another option follows. A `do`/`while` with a separator variable would also work, but that variable would just be the flag in another form. Splitting into a vector and joining afterwards would need more code for the same result.

Take `ASAN_OPTIONS=a=1:suppressions=/path:b=2`, and suppose that `ReachablePath` returns `/copy/path` for `/path`. The present loop appends `a=1`, then a colon and `suppressions=/copy/path`, then a colon and `b=2`. The new loop appends `a=1` and a colon, then `suppressions=/copy/path` and a colon, then `b=2`, and returns. Both give `ASAN_OPTIONS=a=1:suppressions=/copy/path:b=2`, and both call `ReachablePath` once.

The unusual values need the same care. For `ASAN_OPTIONS=` the remaining text is empty, so one pass appends an empty option and the entry comes back unchanged. For `ASAN_OPTIONS=a=1:` the present loop stops after `a=1` because nothing follows the colon, so the trailing colon is dropped; the new loop returns at the same point with the same `ASAN_OPTIONS=a=1`. A bare `suppressions=` has no path, and the new function returns it as it stands, just as the present size check does.

Callers should notice nothing. `tests/cli/Process.cpp` passes its environment to `UseReachableSanitizerFiles`, and `Rci2prcTest.cpp` prints the text from `WhyNoUnprivilegedChild` as its skip reason, so both the rewritten entries and the wording of the reasons have to stay identical. The new functions and the struct go into the unnamed namespace, so no declaration elsewhere has to change, and the standard headers in use already provide what they need.

If tests are written for this, they should pin the option strings above, including the empty value, the trailing colon and the bare `suppressions=`, since the loop is where a slip is most likely. A check that `WhyUnreachable` on a missing path names that path, followed by a colon and the system's text for `ENOENT`, would hold the message format. The folder mode can be checked as 0755 on the parent of a copied file. The account fallback is hard to exercise on a machine that has a `nobody` entry, so there I rely on the code being short enough to verify by reading.

@@ -28,13 +28,31 @@
 const char* const kSanitizerOptions[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"};
 constexpr std::string_view kSuppressions = "suppressions=";
 
+struct UserIds {
+  uid_t uid;
+  gid_t gid;
+};
+
+// Both ids of the unprivileged user, from one look at the user database.
+UserIds UnprivilegedIds() {
+  const passwd* nobody = ::getpwnam("nobody");
+  // Falls back to a fixed number when the user database has no such entry.
+  if (nobody == nullptr) return {65534, 65534};
+  return {nobody->pw_uid, nobody->pw_gid};
+}
+
+// The message for a system call that has just failed on `what`. It reads errno, so nothing else
+// may run between that call and this one.
+std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
 // Whether the unprivileged user may search (enter) a folder of this status,
 // by its mode bits as the kernel checks them for that user.
 bool Searchable(const struct stat& st) {
+  const UserIds user = UnprivilegedIds();
   // Only the first matching class counts, with no fall-through: a folder of mode 0705 that belongs
   // to the user's group is closed to it, although others may enter.
-  if (st.st_uid == UnprivilegedUid()) return (st.st_mode & S_IXUSR) != 0;
-  if (st.st_gid == UnprivilegedGid()) return (st.st_mode & S_IXGRP) != 0;
+  if (st.st_uid == user.uid) return (st.st_mode & S_IXUSR) != 0;
+  if (st.st_gid == user.gid) return (st.st_mode & S_IXGRP) != 0;
   return (st.st_mode & S_IXOTH) != 0;
 }
 
@@ -47,7 +65,7 @@
   if (error) return "no temporary folder: " + error.message();
   if (std::string why = WhyUnreachable(temp); !why.empty()) return why;
   struct statvfs vfs {};
-  if (::statvfs(temp.c_str(), &vfs) != 0) return temp.string() + ": " + std::strerror(errno);
+  if (::statvfs(temp.c_str(), &vfs) != 0) return SystemError(temp.string());
   // On a file system mounted noexec, a copied program could not start whatever its mode bits say.
   if ((vfs.f_flag & ST_NOEXEC) != 0) return temp.string() + " does not allow running programs";
   return "";
@@ -84,15 +102,14 @@
  private:
   static constexpr fs::perms kReadable =
       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-  static constexpr fs::perms kEnterable = fs::perms::owner_all | fs::perms::group_read |
-                                          fs::perms::group_exec | fs::perms::others_read |
-                                          fs::perms::others_exec;
+  static constexpr fs::perms kEnterable =
+      kReadable | fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
 
   void MakeFolder() {
     if (std::string why = WhyTemporaryFolderUnfit(); !why.empty()) throw std::runtime_error(why);
     std::string pattern = (fs::temp_directory_path() / "m2l-reachable-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
+      throw std::runtime_error(SystemError("mkdtemp " + pattern));
     }
     // Recorded before the permissions change, so the destructor removes the folder even if that
     // step throws.
@@ -113,42 +130,38 @@
   return copies;
 }
 
+// One option, such as suppressions=/path, with the file it names reachable.
+std::string WithReachableFile(std::string_view option) {
+  // Other options, and one with no path after the equals sign, are kept as they stand.
+  if (!option.starts_with(kSuppressions) || option == kSuppressions) return std::string(option);
+  const std::string path(option.substr(kSuppressions.size()));
+  return std::string(kSuppressions) + ReachablePath(path);
+}
+
 // NAME=a=1:suppressions=/path:b=2 with every suppressions file reachable.
 std::string WithReachableSuppressions(const std::string& entry) {
   // Splits at the first equals sign only, as the options after it contain their own.
   const std::size_t equals = entry.find('=');
   std::string result = entry.substr(0, equals + 1);
   std::string_view options = std::string_view(entry).substr(equals + 1);
-  // The first pass runs even for an empty value, so "ASAN_OPTIONS=" comes back unchanged. For
-  // a=1:suppressions=/path:b=2 there are three passes, and only the second changes its option.
-  for (bool first = true; first || !options.empty(); first = false) {
+  // Each pass moves one option to the result. An empty value gets one pass as well, so
+  // "ASAN_OPTIONS=" comes back unchanged.
+  while (true) {
     const std::size_t colon = options.find(':');
-    std::string option(options.substr(0, colon));
+    result += WithReachableFile(options.substr(0, colon));
     options = colon == std::string_view::npos ? std::string_view() : options.substr(colon + 1);
-    // An option with no path after the equals sign is kept as it stands.
-    if (option.starts_with(kSuppressions) && option.size() > kSuppressions.size()) {
-      option = std::string(kSuppressions) + ReachablePath(option.substr(kSuppressions.size()));
-    }
-    if (!first) result += ':';
-    result += option;
+    if (options.empty()) return result;
+    result += ':';
   }
-  return result;
 }
 
 }  // namespace
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
-uid_t UnprivilegedUid() {
-  const passwd* nobody = ::getpwnam("nobody");
-  // Falls back to a fixed number when the user database has no such entry.
-  return nobody != nullptr ? nobody->pw_uid : 65534;
-}
+uid_t UnprivilegedUid() { return UnprivilegedIds().uid; }
 
-gid_t UnprivilegedGid() {
-  const passwd* nobody = ::getpwnam("nobody");
-  return nobody != nullptr ? nobody->pw_gid : 65534;
-}
+gid_t UnprivilegedGid() { return UnprivilegedIds().gid; }
 
 std::string WhyUnreachable(const fs::path& path) {
   fs::path folder;
@@ -157,9 +170,7 @@
   for (const fs::path& part : fs::absolute(path).lexically_normal()) {
     folder /= part;
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
-      return folder.string() + ": " + std::strerror(errno);
-    }
+    if (::stat(folder.c_str(), &st) != 0) return SystemError(folder.string());
     if (S_ISDIR(st.st_mode) && !Searchable(st)) {
       return "the unprivileged user (uid " + std::to_string(UnprivilegedUid()) +
              ") may not enter " + folder.string();
